Host events posted after the page's web process has crashed or been killed are lost, because the host still treats the page as loaded. They should wait, within the existing queue limit, and reach the page in order once it has loaded again.

PageEvents promises that events posted before the page has loaded, or while it reloads, wait and follow in order. It learns about the page from one signal: the constructor connects only "load-changed". WebKit reports the death of the web process through a different signal, "web-process-terminated", and nothing here listens to it. After a crash, page_ready_ therefore keeps the value that the last load event gave it, which for a page in normal use is true. Messages are then probably still sent as scripts to a process that no longer exists, where they vanish.

I connect "web-process-terminated" next to the existing signal and set page_ready_ to false in its handler. That puts the object back in the state it has before the first load, so the waiting and the later delivery should need no new logic. The alternative is to inspect the result of each script and queue failed messages again, but that could deliver an event twice and could break the order. I also do not start a reload from here, because this class delivers events and whether to bring the page back is a decision for the window. The termination reason does not matter, since the page is gone in each case, so the handler ignores it. A small lambda in the constructor is enough: it can reach the private member, and the class declaration stays as it is.

Take a loaded page, so page_ready_ is true, whose web process crashes before the host posts one event. Today page_ready_ is still true at that moment, and the event goes to the dead page. With the handler in place page_ready_ is false, so the event waits for the next finished load. If nobody reloads the page, the queue stays bounded by kMaxWaiting, which is 128. The comment on that constant speaks only of a page that never loads, so I extend it to a page that does not come back after its process died.

The new handler is registered with this as its data, like the first one, so the destructor has to disconnect both; it probably does so by data, which I still have to check. A test should load the page, terminate the web process, post two events, reload, and expect both to arrive in the order of posting.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A page that never loads must not make the queue grow without end.
+// A page that never loads, or does not come back after its web process died,
+// must not make the queue grow without end.
 constexpr std::size_t kMaxWaiting = 128;
 
 std::string dispatch_script(const std::string& message) {
@@ -24,6 +25,14 @@
 PageEvents::PageEvents(WebKitWebView* web_view) : web_view_(web_view) {
   g_object_ref(web_view_);
   g_signal_connect(web_view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  // The page is gone once its web process has died, and a script sent to it
+  // would be lost. Events wait from here until the page has loaded again.
+  g_signal_connect(web_view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                     auto& self = *static_cast<PageEvents*>(data);
+                     self.page_ready_ = false;
+                   }),
+                   this);
 }
 
 PageEvents::~PageEvents() {
